When a message fails on its way to the host, HostMessages loses more than that message. A once-only note the host refuses at the end of a call still counts as told, so no later call tells it. A once-only note given during the verdict is swallowed if the call already holds the same text, even when the rollback then drops the held one. Reading a dead object's id, or a refusal while a call ends, can also wipe or replace the error object the thread already carries. Running out of memory while copying a text should answer E_OUTOFMEMORY. Each such failure should cost only the message concerned.

HostMessages either tells a message at once or holds it until CallEnded decides what becomes of it. The normal path is sound. The weak spots are the failure paths, where the handling of one message damages something else: the record of once-only notes in once_, the messages still waiting in the loop, or the error object of a failure that is already being reported. I treat these as one problem, because the rule I want is the same for all of them: a failure costs the message it concerns and nothing more.

The clearest case is in CallEnded. The loop calls Tell(message) and ignores the result, and the key is erased from once_ only in the else branch, for a message that is not told at all. The header says that a note told once counts as told when it reaches the host. A note the host refuses has not reached it, yet its key stays in once_ for the rest of the service's life.

Take the text "no template", given through ReportMessageOnce in a client's call and then held. The call commits, and the host's ReportMessage answers E_FAIL. Under the present lines the E_FAIL is discarded and "no template" stays in once_. When a later call gives the same text, the insert finds it there and the method answers S_OK without telling anything. Under the new lines, told is false for that message, so the key leaves once_, and the later call tells the note as if it were new.

The direct path already behaves this way: when Give returns a failure, the once branch takes the key out again. So I am not inventing a policy, only applying the existing one at the end of the call. The condition becomes simple to state: a once message that was not told, whether it was dropped or refused, is forgotten. I do not put a refused message back into held_, because it would then be judged by the outcome of a different call.

The second case concerns the verdict. While judging_ is set, messages are meant to be told at once, since held ones may still be dropped. The check on once_ comes first, however. If the call's own work holds "no template" and the judge gives the same text, the insert fails and the method answers S_OK. If the commit is then refused with callResult S_OK, failedInItsWork is false, the held copy is dropped, and the user never sees the note, although it was also part of the verdict.

In the new code a repeat is still silent, except while the host judges and the same once-only text is in held_. Then the note is told immediately, and on success the held copy is removed. The removal matters in both outcomes. After a commit the held copy would otherwise be told a second time, and after a rollback dropping it would erase the key of a note that the host has in fact received.

If telling the verdict's note fails, the held copy and its key stay as they are, and the failure goes back to the caller. That is visible, because this repeat answers S_OK today, but it matches what a first note told at once already does. On a commit the note now arrives with the verdict rather than in its held position, and it still arrives once. I search held_ again after Tell instead of keeping an iterator, because the host could call back into the service and make the vector grow.

The third case is the thread's error object. ReportObjectMessage reads the object's id, and when that fails it calls SetErrorInfo(0, nullptr). AsItWas does the same after its probe. Both mean to discard the error object that the failed GetId may have left, but they also discard whatever was there before. If a service reports an object message while a failure is on its way out, and the object is already deleted, the description of the original failure is gone.

Suppose the slot holds error object X and GetId answers LM_E_NOOBJECT. Today the slot is empty after ReportObjectMessage has read the id. With the new lines X is taken off the thread before the read and put back afterwards, so the slot holds X again. If the slot was empty beforehand, it is empty afterwards, which is the same result as today for the ordinary case.

IsClientCall already does this by hand with GetErrorInfo and SetErrorInfo around its query. I prefer to move that pair into a small scope class, ErrorObjectKept, rather than copy it three more times. Its destructor also covers early returns, which AsItWas has. In IsClientCall the client pointer is declared after the scope object, so it is released first and the error object is restored last.

CallEnded uses the same scope for its whole body. It runs when a call may just have failed, and the host methods it calls may set error objects of their own. CallEnded returns void, so nobody can act on those, and leaving one behind could only mislead whoever reads the slot next. Tell itself must not restore anything, because a message told at once returns its failure to the caller, and the error object belongs with that result. The labels code passes the result of ReportMessageOnce to ThrowIfFailed, which probably reads the slot.

Two memory details belong to the same rule. Give builds its text copy with the CComBSTR constructor outside any try block and then checks for null, but that constructor probably throws std::bad_alloc instead of leaving a null. SysAllocStringLen is documented to answer null, so attaching its result makes the E_OUTOFMEMORY check effective, and the length still comes from the BSTR. In CallEnded, erasing by a newly built std::u16string can itself throw in the middle of the loop, and the remaining messages would be lost with it.

For that reason the key is now found by comparing views, without an allocation. This walks the set linearly where erase by key is logarithmic, but it happens only for a once note that was dropped or refused, and such texts are probably few. A transparent comparator on the set would give both properties, but it would change the type of once_ in the header, which is more than this problem justifies.

Tests should pin down a held once note refused by the host on commit and told by the next call, with the messages after it still delivered. They should also cover the same text held and then given under Judging, for a refused commit and for a successful one, expecting exactly one telling each time. For the error object, I would set one, report on an object whose GetId fails, and expect the same object back by identity, then do the same around CallEnded with a host that sets its own. A direct ReportMessage that fails should still leave the host's error object in place.

@@ -3,18 +3,50 @@
  * calls the host's context at once through Tell or appends the message to held_. CallEnded later
  * empties held_ and decides message by message which go to Tell. Holding needs hostTellsEnds_,
  * which the first CallEnded sets, so until then messages go straight through. once_ outlives the
- * calls and is kept in step with held_: a text dropped untold leaves it again.
+ * calls and is kept in step with held_: a text that is dropped untold, or that the host refuses,
+ * leaves it again. A failure on the way to the host costs the message it concerns and no more: the
+ * queries made here and the telling in CallEnded leave the thread's error object as they found it.
+ * Only a message told at once leaves the host's error object there, for the caller it answers.
  */
 #include "events/hostmessages.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "com/errorinfo.h"
 #include "objectdb/answeringobject.h"
 #include "objectdb/codes.h"
 
 namespace {
+
+/// Keeps the thread's error object over a scope whose own failures are nobody's concern: takes
+/// it off the thread at the start and puts it back (or leaves none, when there was none) at the
+/// end, in place of whatever the calls between have set.
+class ErrorObjectKept {
+public:
+    ErrorObjectKept()
+    {
+        if (GetErrorInfo(0, &failure_) != S_OK) failure_ = nullptr;
+    }
+    ~ErrorObjectKept() { SetErrorInfo(0, failure_.Get()); }
+    ErrorObjectKept(const ErrorObjectKept&) = delete;
+    ErrorObjectKept& operator=(const ErrorObjectKept&) = delete;
+
+private:
+    ComPtr<IErrorInfo> failure_;
+};
+
+/// Takes the text out of the texts told once, so that a later call tells it. It is searched for
+/// by view: erasing by key would need a copy of the text, and so memory, while a call ends.
+void Forget(std::set<std::u16string>& once, std::u16string_view text)
+{
+    const auto found = std::find_if(once.begin(), once.end(),
+                                    [text](const std::u16string& key) { return key == text; });
+    if (found != once.end()) once.erase(found);
+}
 
 /// The handle of an object the committed call deleted, as an object message about it reaches
 /// the host: it answers the id the object had, and every other call fails as a deleted
@@ -34,11 +66,12 @@
 /// The object as the message names it: itself while it is there, else a handle of its id.
 ComPtr<LMObject> AsItWas(LMObject* object, LONG id)
 {
+    // The error object a failed probe sets is dropped; one that was there before comes back.
+    const ErrorObjectKept kept;
     LONG now = 0;
     // The id read here is only a probe: success shows that the handle still works, so it is passed
     // on itself, as is null.
     if (!object || SUCCEEDED(object->GetId(&now))) return ComPtr<LMObject>(object);
-    SetErrorInfo(0, nullptr);
     CComObject<DeletedObject>* deleted = nullptr;
     if (FAILED(CComObject<DeletedObject>::CreateInstance(&deleted))) return ComPtr<LMObject>(object);
     deleted->id = id;
@@ -67,8 +100,12 @@
     Message message{Kind::Object, CComBSTR(), CComVariant(), ComPtr<LMObject>(object)};
     if (FAILED(message.objectText.Copy(&text))) return E_OUTOFMEMORY;
     // The id is read now because the object may be gone by the time the message is told, and
-    // AsItWas then needs it. A failed read does not stop the message.
-    if (object && FAILED(object->GetId(&message.objectId))) SetErrorInfo(0, nullptr);
+    // AsItWas then needs it. A failed read does not stop the message, nor does its error object
+    // replace that of a failure already on its way out.
+    if (object) {
+        const ErrorObjectKept kept;
+        object->GetId(&message.objectId);
+    }
     return Give(std::move(message));
 }
 
@@ -84,6 +121,9 @@
 
 void HostMessages::CallEnded(bool committed, HRESULT callResult)
 {
+    // The call's own failure may still be on its way out, and nobody is answered the failures of
+    // the telling below, so their error objects must not take its place.
+    const ErrorObjectKept kept;
     hostTellsEnds_ = true;
     const bool failedInItsWork = !committed && FAILED(callResult);
     // Emptying held_ before the loop keeps a message given during the telling from changing the
@@ -92,10 +132,11 @@
     for (const Message& message : held) {
         // For a rollback with callResult S_OK, failedInItsWork is false and nothing is told; with
         // E_FAIL, the kinds SaysWhy accepts are.
-        if (committed || (failedInItsWork && SaysWhy(message.kind)))
-            Tell(message);
-        else if (message.once)
-            once_.erase(std::u16string(message.text.View()));
+        const bool due = committed || (failedInItsWork && SaysWhy(message.kind));
+        // A message the host refuses is lost alone: the ones after it are still told.
+        const bool told = due && SUCCEEDED(Tell(message));
+        // Dropped or refused, the note did not reach the host, so a later call may tell it.
+        if (message.once && !told) Forget(once_, message.text.View());
     }
 }
 
@@ -103,16 +144,30 @@
 {
     Message message{kind, CComBSTR(), CComVariant(), nullptr, 0, once};
     if (text) {
-        // The copy takes its length from the BSTR, so embedded nulls survive.
-        message.text = CComBSTR(SysStringLen(text), text);
+        // The copy takes its length from the BSTR, so embedded nulls survive. SysAllocStringLen
+        // answers null when memory runs out, which the check below turns into the result.
+        message.text.Attach(SysAllocStringLen(text, SysStringLen(text)));
         if (!message.text) return E_OUTOFMEMORY;
     }
     if (!once) return Give(std::move(message));
     try {
         const std::u16string key(message.text.View());
-        // The key goes in before the message is given, so a repeat answers S_OK without telling; a
-        // failed Give takes it out again.
-        if (!once_.insert(key).second) return S_OK;
+        // The key goes in before the message is given, so a repeat is recognised; a failed Give
+        // takes it out again.
+        if (!once_.insert(key).second) {
+            const auto sameNote = [&key](const Message& held) {
+                return held.once && held.text.View() == key;
+            };
+            // A repeat answers S_OK without telling, unless it belongs to the verdict and the
+            // earlier one is only held: that one may yet be dropped with the call.
+            if (!judging_ || std::none_of(held_.begin(), held_.end(), sameNote)) return S_OK;
+            const HRESULT hr = Tell(message);
+            // Told now, the note must be neither told again nor forgotten when the call ends. If
+            // the host refused it, the held one keeps its chance. held_ is searched anew because
+            // the host may have called back during Tell.
+            if (SUCCEEDED(hr)) std::erase_if(held_, sameNote);
+            return hr;
+        }
         const HRESULT hr = Give(std::move(message));
         if (FAILED(hr)) once_.erase(key);
         return hr;
@@ -136,14 +191,10 @@
 bool IsClientCall(LMQContext* context)
 {
     if (!context) return false;
-    ComPtr<IErrorInfo> failure;
-    // GetErrorInfo takes the error object off the thread, so it has to be put back after the
-    // query.
-    if (GetErrorInfo(0, &failure) != S_OK) failure = nullptr;
+    // Declared before the client, so the error object is put back after the client is released.
+    const ErrorObjectKept kept;
     ComPtr<LMQClient> client;
-    const bool clients = SUCCEEDED(context->GetCurrentClient(&client)) && client;
-    SetErrorInfo(0, failure.Get());
-    return clients;
+    return SUCCEEDED(context->GetCurrentClient(&client)) && client;
 }
 
 bool HostMessages::Holding() const
@@ -154,6 +205,8 @@
 HRESULT HostMessages::Tell(const Message& message) const
 {
     if (!context_) return E_UNEXPECTED;
+    // The error object of a refusal stays on the thread: a message told at once answers the
+    // failure to its caller. CallEnded, which answers nobody, puts the earlier one back.
     switch (message.kind) {
     case Kind::Show: return context_->ShowMessage(message.text);
     case Kind::Report: return context_->ReportMessage(message.text);
